The tests of AxisBlur only ever run it as a single whole share, although its Run takes the share of one worker and production code may hand it out in many. A row that no share covers, or one that comes out differently in a split run, would go unnoticed. Please cover split runs, including more shares than there are layers, and require exactly the single-share result.

Today the Blur helper makes an AxisBlur for each axis and calls Run({}) on it. An empty EvaluationThreadData has index 0 and count 1, so this one share is the whole grid. Run, however, is documented as doing the rows of a share, and operators that spread work over workers use a fixed count of shares, kShares, which is 64. Nothing that goes through this helper can therefore tell whether the shares of a split run together cover every inner row, or whether a row depends on the share that computes it.

I let Blur take a number of shares, with 1 as the default, and call Run once for each index below that number. With the default, the loop passes index 0 and count 1, the same as the empty braces did, so calls such as room.Blur(width) keep doing the same work. Blur(2.5) still makes one Run call per axis, three in all, while Blur(2.5, 5) makes fifteen. All shares of an axis read the same source copy, which is taken before the first of them starts, so no share can read what another has already written.

I considered ForEachShare, which runs shares on several threads. It always uses 64 shares, though, so it can't try small counts, and a failure could then come from either the split or the threading. A plain loop on one thread keeps the question to the split alone and makes a failure repeatable. Thread safety is a separate matter that this test doesn't claim to settle.

The input matters as much as the split. In an even field, a row that no share takes would keep its old value, and that value would also be the right one. I fill the open cells from a RandomStream with a fixed seed instead. The target starts as a copy of the source, so a skipped row keeps its unblurred random values for that axis and almost certainly differs from the reference. Closed cells keep their initial value, and the room has a door, so the blur has to deal both with rows that a wall interrupts and with rows that pass it. The reference is one room blurred in a single share, and each split run starts from the same saved field in a fresh room.

The counts are 2, 5 and kShares. The last is more than the room has layers on any axis, so some shares must be empty and have to do nothing harmless to the others. I compare every cell with ASSERT_EQ rather than with a tolerance: AxisBlur has its blurring functions work on one row at a time, so the grouping of rows into shares should not change even the rounding. The comparison also includes the outermost layer, which catches a share that writes beyond the inner samples. The failure message gives the share count and the cell, because the position shows at once whether a whole row is missing.

@@ -58,13 +58,17 @@
                 [&](i32 x, i32 y, i32 z) { sum += field(x, y, z); });
     return sum;
   }
-  void Blur(double width) {
+  // Every pass is split into `shares` shares, which run one after the other.
+  void Blur(double width, i32 shares = 1) {
     // Each axis reads from a copy of the field and writes into the field, so a pass never reads
     // values it has already blurred.
     const std::vector<double> kernel = GridDiffusion::MakeKernel(width, 40);
     for (i32 axis = 0; axis < 3; ++axis) {
       EGrid<double> source = field;
-      AxisBlur(source, field, axis, kernel, links, 1e9).Run({});
+      const AxisBlur blur(source, field, axis, kernel, links, 1e9);
+      EvaluationThreadData share;
+      share.count = shares;
+      for (share.index = 0; share.index < shares; ++share.index) blur.Run(share);
     }
   }
 };
@@ -88,6 +92,28 @@
   }
 }
 
+TEST(AxisBlur, SharesTogetherGiveWhatOneGives) {
+  Room whole(true);
+  // Uneven values in all open cells: a row that no share takes would keep them and stand out.
+  RandomStream stream;
+  stream.Seed(7);
+  ForEachCell({{1, 1, 1}, kCells - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+    if (!whole.walls.IsClosed({x, y, z})) whole.field(x, y, z) = stream.NextUnit();
+  });
+  const EGrid<double> start = whole.field;
+  whole.Blur(2.5);
+  // The last count is more than there are layers along any axis, so some shares are empty.
+  for (const i32 shares : {2, 5, kShares}) {
+    Room room(true);
+    std::copy_n(start.mData, start.mCount, room.field.mData);
+    room.Blur(2.5, shares);
+    ForEachCell({{0, 0, 0}, kCells}, [&](i32 x, i32 y, i32 z) {
+      ASSERT_EQ(room.field(x, y, z), whole.field(x, y, z))
+          << shares << " shares, cell " << x << " " << y << " " << z;
+    });
+  }
+}
+
 TEST(AxisBlur, AnEvenFieldStaysRoundSolidsAndWhatPassesADoorIsTheSame) {
   Room even(true);
   // Open cells hold 0.5 and closed cells 0.
